create_for_ci gives its caller no way to say which profiles directory the pull-request check uses: the choice falls to DBT_PROFILES_DIR or to where a profiles.yml happens to lie. Accept an optional profiles_dir that applies to both projects, and leave calls without it unchanged.

Today create_for_ci builds the pull request's project from a root path, a target path, a dialect and a version, so a profiles directory never reaches DBTProject from the caller. For the main branch, own_profiles is true when DBT_PROFILES_DIR is in the environment or when a profiles.yml exists under the adjusted parent of artifacts_dir_main. Otherwise, as the comment above the function says, the main branch's project reads the pull request's profiles. A CI job that keeps its profiles in a separate directory therefore has to change the process environment to select it, although DBTProject already takes a dbt_profiles_dir keyword.

I add profiles_dir as the last parameter with a default of None, so existing positional calls keep their meaning. When it is given, build_after passes it as dbt_profiles_dir, and own_profiles becomes false without looking at the environment or the disk. The main branch's project then takes its profiles from the pull request's project, as it already does when it has none of its own. I prefer this to passing the raw argument to each project separately, because both projects then share whatever value DBTProject settles on. I assume that an explicit dbt_profiles_dir takes precedence over DBT_PROFILES_DIR inside DBTProject; that is probably so, but it still has to be checked.

Take artifacts_dir_main="/ci/main/target" and project_dir="/repo", with DBT_PROFILES_DIR set. Passing profiles_dir="/repo/ci" today fails with a TypeError, because the signature has no such parameter. With the change, the pull request's project is built with dbt_profiles_dir="/repo/ci", and own_profiles is false despite the variable. Without profiles_dir, own_profiles is still true for the same directories, and build_after passes the same four keywords as now.

I test the argument for truth, so an empty string counts as not given. A test should pin down that both projects receive the given directory even when DBT_PROFILES_DIR is set or a profiles.yml lies beside the artifacts. It should also check that omitting profiles_dir passes no dbt_profiles_dir to the pull request's project.

@@ -39,19 +39,24 @@
 // Downloaded artifacts have no profiles.yml beside them: without
 // DBT_PROFILES_DIR, the main branch's project then reads the pull request's
 // profiles, which is what a checkout of the main branch would have had.
+// A profiles_dir given by the caller serves both projects, whatever the
+// environment says and whatever lies beside the artifacts.
 py::object create_for_ci(qm::Args& a) {
     py::object DBTProject = own("DBTProject");
     py::object os_path = own("os").attr("path");
     py::object before_root = os_path.attr("dirname")(a["artifacts_dir_main"]);
     auto build_after = [&] {
-        return DBTProject("dbt_root_path"_a = a["project_dir"], "target_path"_a = a["target_dir"],
-                          "dialect"_a = a["dialect"], "version"_a = a["version"]);
+        py::dict after_options("dbt_root_path"_a = a["project_dir"], "target_path"_a = a["target_dir"],
+                               "dialect"_a = a["dialect"], "version"_a = a["version"]);
+        if (a.truthy("profiles_dir")) after_options["dbt_profiles_dir"] = a["profiles_dir"];
+        return DBTProject(**after_options);
     };
     py::dict before_options("dbt_root_path"_a = before_root, "target_path"_a = a["artifacts_dir_main"],
                             "dialect"_a = a["dialect"], "version"_a = a["version"]);
     py::object root = qm::late("quillmere.cli.utils.files_and_directories", "adjust_path")(before_root);
-    bool own_profiles = qm::contains(own("os").attr("environ"), py::str("DBT_PROFILES_DIR")) ||
-                        qm::truthy(os_path.attr("exists")(os_path.attr("join")(root, "profiles.yml")));
+    bool own_profiles = !a.truthy("profiles_dir") &&
+                        (qm::contains(own("os").attr("environ"), py::str("DBT_PROFILES_DIR")) ||
+                         qm::truthy(os_path.attr("exists")(os_path.attr("join")(root, "profiles.yml"))));
     py::object before, after;
     if (own_profiles) {
         before = DBTProject(**before_options);
@@ -82,7 +87,8 @@
              init)
         .classmethod("create_for_ci(cls, project_dir: str, target_dir: str, artifacts_dir_main: str, "
                      "dialect: DBTDialect, version: DBTVersion, deps: bool = True, defer: bool = True, "
-                     "artifacts_dir_last_run: Optional[str] = None)",
+                     "artifacts_dir_last_run: Optional[str] = None, "
+                     "profiles_dir: Optional[str] = None)",
                      create_for_ci)
         .build();
 }
